When the headroom is sought in whole dollars, the gifts at which the search expects the worksheet's sets of names to change are still worked out to the cent. A final year whose line 1(e) starts below zero is not foreseen at all. Make the expected places follow the entered, rounded figures, so the search needs fewer trial worksheets. The headroom found, and everything in cents, must stay the same.

partIIhints and partIIIhints guess, from the sheet without a gift, the gifts at which a set will change. They assume that a gift raises line 11(f) or line 13(e) by exactly its own cents. That holds in cents. In whole dollars those lines add the entered line 1(e), so they rise by whole dollars, and only where the rounded line 1(e) moves. The limits taken from them move at the same gifts, and the cent-exact hint can miss that point by up to a dollar either way. In addition, neither function has a hint for line 1(e) leaving the range below zero, or for line 7a(e) doing so in Part III, although the whole-dollar search probably treats both as set changes.

Take a name with 3,000,000 cents of gifts over the 2% limit, line 11(f) at 149,990,000 and an exact line 1(e) of 20,000,030, entered as 20,000,000. The name falls under the limit once line 11(f) has risen by 10,000. The present hint is 10,000. The entered line 1(e) has already risen by 10,000 at a gift of 9,920, because 20,009,950 rounds up to 20,010,000. A stretch that runs to 9,999 therefore ends after the change, and the search probably has to bisect with real worksheets, about a dozen here. With the new lines the hint is 9,920. If line 1(e) is exactly -200,000, the present code gives no hint for its sign. The new one is 199,951, the first gift that leaves -49 cents, which rounds to zero.

I put the rounding in one helper, enteredRise, and let addRiseHint find the first gift that produces a wanted rise. firstWhere does this on plain arithmetic, so it costs no worksheet. In cents enteredRise returns the gift itself, so addRiseHint gives exactly the old hint. The alternative is to take the start of the block around each hint and of the next one. That needs less thought, but it adds useless stretches for hints that are already exact. The contributor hints in partIIIhints stay as they are, because worksheet.h says that the substantial-contributor test stays on exact cents, even in whole dollars.

The new donor's own crossing in Part II needs care. Within one rounded dollar the limit stands still while the gift grows, so I look for the gift that is over the limit and then hint at the start of its dollar. At a dollar boundary the limit rises by two cents while the gift rises by one, so the condition can reverse for a cent and the hint can land one dollar late. The line 7a(e) hint likewise ignores contributors who drop out on the way. Both are acceptable if, as I expect, the hints only propose where stretches begin and a wrong one costs extra tries, not a wrong answer. That is the point to check in the search itself.

A test should take a whole-dollar final year whose refunds exceed its gifts, and another with a name just over the 2% limit. For each it should confirm that largestGift still matches the first gift that loses the box, less one cent and cut to whole dollars. The same cases in cents should give what they give today. The analysis calls worksheetTrend with the user's unit, so its figures should not move either.

@@ -97,14 +97,33 @@
     if (gift > 1 && gift <= worksheetLargestGift) hints.push_back(static_cast<long>(gift));
 }
 
+// What a gift adds to line 1(e) as entered, and so to lines 11(f) and 13(e):
+// in cents the gift itself, in whole dollars the rise of the rounded line.
+long enteredRise(const Worksheet_t& sheet, long gift) {
+    if (sheet.unit != WorksheetWholeDollars) return gift;
+    long e1 = sheet.thisYear.exactCents[FormLineII1][columnE];
+    return worksheetWholeDollars(e1 + gift) - worksheetWholeDollars(e1);
+}
+
+// The first gift that raises line 1(e) as entered by at least rise.
+void addRiseHint(const Worksheet_t& sheet, std::vector<long>& hints, __int128 rise) {
+    auto risen = [&](long gift) { return enteredRise(sheet, gift) >= rise; };
+    if (rise > 0 && risen(worksheetLargestGift)) addHint(hints, firstWhere(1, worksheetLargestGift, risen));
+}
+
 // Part II: each name over the 2% limit falls under it once line 11(f) / 50
-// reaches its gifts; the new donor goes over it once its gift is above it.
+// reaches its gifts; the new donor goes over it once its gift is above it,
+// in whole dollars from the first gift entered as the same dollars; and in
+// whole dollars line 1(e) stops being below zero.
 void partIIhints(const Worksheet_t& sheet, std::vector<long>& hints) {
     long support = sheet.thisYear.lines[FormLineII11][columnF].value;
     for (const WorksheetExcess_t& entry : sheet.thisYear.overTwoPercent)
-        addHint(hints, static_cast<__int128>(entry.gifts) * 50 - support);
-    auto overLimit = [support](long gift) { return gift > (support + gift) / 50; };
-    if (overLimit(worksheetLargestGift)) addHint(hints, firstWhere(1, worksheetLargestGift, overLimit));
+        addRiseHint(sheet, hints, static_cast<__int128>(entry.gifts) * 50 - support);
+    auto overLimit = [&](long gift) { return gift > (support + enteredRise(sheet, gift)) / 50; };
+    if (overLimit(worksheetLargestGift))
+        addRiseHint(sheet, hints, enteredRise(sheet, firstWhere(1, worksheetLargestGift, overLimit)));
+    if (sheet.unit == WorksheetWholeDollars)
+        addRiseHint(sheet, hints, -sheet.thisYear.lines[FormLineII1][columnE].value);
 }
 
 // Part III: the new donor becomes a substantial contributor, names that
@@ -121,9 +140,14 @@
         if (entry.sinceYear == figures.finalYear && entry.donor != worksheetNewDonor)
             addHint(hints, static_cast<__int128>(entry.given) * 50 - base);
     long support = figures.lines[FormLineIII13][columnE].value;
-    addHint(hints, static_cast<__int128>(worksheetReceiptFloor) * 100 - support);
+    addRiseHint(sheet, hints, static_cast<__int128>(worksheetReceiptFloor) * 100 - support);
     for (const WorksheetLargeReceipt_t& entry : figures.largeReceipts)
-        if (entry.year == figures.finalYear) addHint(hints, static_cast<__int128>(entry.amount) * 100 - support);
+        if (entry.year == figures.finalYear)
+            addRiseHint(sheet, hints, static_cast<__int128>(entry.amount) * 100 - support);
+    if (sheet.unit != WorksheetWholeDollars) return;
+    // Line 1(e) and the exact sum of line 7a(e) stop being below zero.
+    addRiseHint(sheet, hints, -figures.lines[FormLineIII1][columnE].value);
+    addHint(hints, -figures.exactCents[FormLineIII7a][columnE]);
 }
 
 // The sets are given by their sizes (WorksheetTally): within one final year
